Port tests in the connection tester lose track of who asked. When two askers at the same address request a test of the same port while the first test is still running, only the later one is told that the port is blocked, and the earlier one waits for an answer that never comes. A game server that is full or wants a password also leaves its test open, although it has answered.

Each waiting asker should get the blocked answer when the connection attempt fails. A refusal should end the test without any message, because the port is reachable.

A port test starts with MsgTesterPublicTest. Handle builds the server address from the asker's own binaryAddress and the requested port, calls m_Peer.Connect, and stores the asker in m_ConnectingBack under Key(server). That key is made only of the server's address and port, so there is room for exactly one asker per server. A second request for the same server replaces the first asker while the first test is still running.

Take askers at 127.0.0.1 with ports 50001 and 50002, both naming port 25000. Under the present lines both records get the key 0x7F00000161A8, so the second assignment overwrites port 50001 with port 50002. When kMsgConnectionAttemptFailed arrives, the answer goes to waiting->second, which is port 50002, and the record is erased. If the second Connect produces a failure of its own, that packet finds no record and nothing is sent. Port 50001 never hears that its port is blocked.

The second gap is in the outcomes. Peer's contract says that a connection attempt ends with 14, 15, 16, 18 or 23, but the switch handles only 14, 15 and 16. A full game server answers with 18 and one that wants a password answers with 23, because we connect with an empty password. Both go to the default case, so the record stays. Today that is little more than a leftover entry, because the next request for that server overwrites it. It becomes serious as soon as the presence of a record means that a test is running.

The map's type is fixed in the header as UInt64 to SystemAddress, so I cannot store a list of askers as the value. I do not need one, though. The server's address is always copied from the asker, so the two differ at most in their port. One 32-bit address and two 16-bit ports fill 64 bits exactly. With the asker's port in the lowest 16 bits, the two askers above get the keys 0x7F00000161A8C351 and 0x7F00000161A8C352. They no longer collide, and they are neighbours in the ordered map. A record still holds the server in its key and the asker as its value.

An outcome packet names only the server, so the lookup has to become a range: lower_bound with asker port 0 and upper_bound with asker port 0xFFFF. The range is empty when the sender is not under test, which replaces the comparison with end(). On failure I send the blocked answer to each asker in the range and then erase the range. In the example both 50001 and 50002 get the answer from a single failure packet. When the server is reached, one CloseConnection is enough, because there is one connection however many askers wait for it.

I also considered calling Connect for every request, as now, and keeping only the extra records. The first outcome would then end the test for all askers, and a second accepted connection would find no record, skip CloseConnection and probably stay open. Joining the test under way avoids that: if the server already has a record, the new asker is added and no further connection is started. The same asker repeating its request writes the same key again and still gets one answer. If no test is running and Connect returns false, that asker is told at once that the port is blocked, as before.

Joining makes it essential that every documented outcome clears the records, so 18 and 23 get a case of their own. They must not send the blocked answer, because the server did respond and its port is open. They do not call CloseConnection either, since the connection was refused. Erasing the range is enough, and it is harmless when the range is empty. The asker gets no packet, just as it gets none when the server accepts. The next request for that server then starts a fresh connection.

A test should connect two peers from one address, let both name the same closed port before the attempt fails, and expect MsgTesterPortBlocked at both. Another should test a password-protected server, expect no blocked answer, then close that server and expect a new request for the port to be answered as blocked. That second request pins down that a refusal really ends the test. A single asker with an open or closed port should see what it sees today.

@@ -1,8 +1,8 @@
 /*
  * Drains the peer's queue and acts on each packet by its message number. A port test spans several
- * packets: the request starts a connection to the asker's own address at the port it names, and
- * m_ConnectingBack remembers who asked. A later packet from the tested address, reached or failed,
- * finds that record and ends the test.
+ * packets: a request starts a connection to the asker's own address at the port it names, or joins
+ * the one under way, and m_ConnectingBack remembers everyone who asked. A later packet from the
+ * tested address, reached, refused or failed, finds those records and ends the test.
  */
 #include "Tools/connectiontester/ConnectionTesterService.h"
 
@@ -19,11 +19,13 @@
 
 namespace
 {
-UInt64 Key(const SystemAddress& address)
+// One record per server and asker. Both have the same address, so that address and the two ports
+// fill the key. The asker's port comes last, which keeps the askers of one server side by side.
+UInt64 Key(const SystemAddress& server, UInt16 askerPort)
 {
-    // The cast comes before the shift so that a 32-bit address keeps its upper half; address 1
-    // with port 2 gives 0x10002.
-    return UInt64(address.binaryAddress) << 16 | address.port;
+    // The casts come before the shifts so that no upper bits are lost; address 1 with port 2 and
+    // asker port 3 gives 0x100020003.
+    return UInt64(server.binaryAddress) << 32 | UInt64(server.port) << 16 | askerPort;
 }
 } // namespace
 
@@ -50,8 +52,9 @@
 {
     BitStream stream(packet.data.data(), packet.data.size());
     BitStream answer;
-    // Looked up by sender, so it matches only when the packet comes from a server under test.
-    const auto waiting = m_ConnectingBack.find(Key(packet.systemAddress));
+    // Looked up by sender, so the range is empty unless the packet comes from a server under test.
+    const auto firstAsker = m_ConnectingBack.lower_bound(Key(packet.systemAddress, 0));
+    const auto endAskers = m_ConnectingBack.upper_bound(Key(packet.systemAddress, 0xFFFF));
     switch (packet.data.empty() ? -1 : packet.data[0])
     {
     case kMsgNatTypeDetectionRequest:
@@ -70,9 +73,12 @@
             break;
         }
         const SystemAddress server = {packet.systemAddress.binaryAddress, UInt16(port)};
-        if (m_Peer.Connect(server.ToString(false).c_str(), server.port, "", kConnectBackAttempts,
-                           kConnectBackIntervalMs))
-            m_ConnectingBack[Key(server)] = packet.systemAddress;
+        // The outcome of a test under way serves this asker too, without a second connection.
+        const bool underWay = m_ConnectingBack.lower_bound(Key(server, 0)) !=
+                              m_ConnectingBack.upper_bound(Key(server, 0xFFFF));
+        if (underWay || m_Peer.Connect(server.ToString(false).c_str(), server.port, "",
+                                       kConnectBackAttempts, kConnectBackIntervalMs))
+            m_ConnectingBack[Key(server, packet.systemAddress.port)] = packet.systemAddress;
         else
         {
             WriteTesterPortBlocked(answer);
@@ -82,21 +88,23 @@
     }
     case kMsgConnectionRequestAccepted: // reached the game server: the test is done
     case kMsgAlreadyConnected:
-        if (waiting != m_ConnectingBack.end())
+        if (firstAsker != endAskers)
         {
             m_Peer.CloseConnection(packet.systemAddress, true);
-            m_ConnectingBack.erase(waiting);
+            m_ConnectingBack.erase(firstAsker, endAskers);
         }
         break;
+    case kMsgNoFreeIncomingConnections: // refused, but the game server answered: the port is open
+    case kMsgInvalidPassword:
+        m_ConnectingBack.erase(firstAsker, endAskers);
+        break;
     case kMsgConnectionAttemptFailed:
-        if (waiting != m_ConnectingBack.end())
-        {
-            WriteTesterPortBlocked(answer);
-            // The sender here is the tested server, so the answer goes to the recorded asker, read
-            // before the record is erased.
-            m_Peer.Send(answer, kReliable, 0, waiting->second, false);
-            m_ConnectingBack.erase(waiting);
-        }
+        WriteTesterPortBlocked(answer);
+        // The sender here is the tested server, so the answer goes to the recorded askers, read
+        // before their records are erased.
+        for (auto asker = firstAsker; asker != endAskers; ++asker)
+            m_Peer.Send(answer, kReliable, 0, asker->second, false);
+        m_ConnectingBack.erase(firstAsker, endAskers);
         break;
     default:
         break;
